VTIntegerValue accumulates the digits of a number by hand, with its own overflow check that needs a comment to explain its order. That arithmetic is easy to break and duplicates the standard library. Simplify it, keeping every result the same, including clamped ones.

After the sign is read, VTIntegerValue walks the digits itself. It turns each character into a digit, compares value with (limit - digit) / 10, and only then multiplies and adds. This is correct, but the reader has to work through the division and its rounding to believe it. The standard library already has this conversion in std::from_chars, which stops at the first non-digit, ignores the locale and reports overflow.

I parse the magnitude as uint64_t rather than parsing an int64_t with its sign. The sign code just above already consumes one '+' or '-', and from_chars does not accept a plus sign at all. For a signed type it would accept a minus, so "+-3" would become -3, whereas today it reads 0 because '-' is not a digit. For an unsigned type from_chars accepts no sign, so "+-3" and "--3" still read 0. std::stoll is a worse fit, because it throws both on text without digits and on overflow.

Two overflow cases need handling. A magnitude that does not fit in uint64_t gives result_out_of_range and leaves the variable at 0, so the error code must be checked. A magnitude that fits in uint64_t but exceeds limit is caught by a comparison. For "9223372036854775808" the present loop stops at the last digit, because 922337203685477580 is greater than 922337203685477579, and returns limit. The new code gets the full magnitude, finds it one above limit and returns limit too. With a leading '-', both return the int64_t minimum, which is also the exact value.

For " 12abc" the loop stops at 'a' with 12, and from_chars does the same. Text without digits yields invalid_argument and leaves the magnitude at 0, so "x" and a lone "-" still read 0. The existing tests cover 12, -3, 0 and a long overflow clamping to INT64_MAX. Useful additions would be "+-3", the values on either side of limit, and a negative overflow, since those separate the two clamping conditions.

@@ -7,6 +7,8 @@
 #include "src/ticketing/VTSeat.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 int64_t VTIntegerValue(const std::optional<std::string>& text) {
   if (!text) return 0;
@@ -18,14 +20,15 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const int64_t limit = std::numeric_limits<int64_t>::max();
-  int64_t value = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    int digit = s[i] - '0';
-    // The check comes before the multiply, so value * 10 + digit never passes the limit. An
-    // overflowing text clamps to the maximum, or to the minimum when negative.
-    if (value > (limit - digit) / 10) return negative ? std::numeric_limits<int64_t>::min() : limit;
-    value = value * 10 + digit;
+  // Read as unsigned, since from_chars then takes no second sign: "+-3" reads 0. Without digits
+  // the magnitude stays 0.
+  uint64_t magnitude = 0;
+  const std::errc ec = std::from_chars(s.data() + i, s.data() + s.size(), magnitude).ec;
+  // An overflowing text clamps to the maximum, or to the minimum when negative.
+  if (ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(limit)) {
+    return negative ? std::numeric_limits<int64_t>::min() : limit;
   }
+  const auto value = static_cast<int64_t>(magnitude);
   return negative ? -value : value;
 }
 
